The start-up test scripts the modal windows of the whole run, but it barely checks when each one appears. The About box chosen from the menu and the image window's file dialog could come at a later step than the one that should open them, and the test would still pass. The test should state, step by step, which modal windows the user has had to answer so far and in what order, up to and including Quit. It should also confirm that the file dialog is a cancelled open dialog, and that the menu's About box comes up while the frame is visible.

The test walks through one session and scripts an answer for each modal window. The first About box is well covered: `about_seen` is set inside its `inspect` step and checked right after `start` returns. The later modal windows are weaker. After `CM_OPEN_IMAGE` the body checks that the client has no child and that the number of message boxes is still 1, but neither check says that a file dialog was shown. After `CM_ABOUT` it checks only that `choose_menu_item` returns TRUE, then pumps messages.

The fixture does catch two kinds of mistake. A modal window that nobody scripted is a failure through `on_unexpected`, and an expectation left unused is a failure in `TearDown`. However, `tscripted_user` keeps separate queues for dialogs, files and message boxes, and `TearDown` looks at them only once the body is over. A modal window that comes at the wrong step therefore still uses up its expectation, and nothing complains.

Suppose a regression delays the second About box until `program.run()` is working. Under the present lines `choose_menu_item(frame, CM_ABOUT)` is TRUE, the pump returns, the box is later answered with `IDOK`, `run` gives 0, and the test passes. With the new checks, the comparison right after the pump expects four entries: the start-up dialog, a message box, an open file dialog and the second dialog. The user's log holds only the first three at that moment, so the test fails at the step that went wrong.

The scripted user already has what I need. Its `log()` records everything modal in the order shown, across all kinds. I could add a flag like `about_seen` for every step, but flags do not express order between kinds, and the file-cancel expectation takes no callback that could set one. I could also compare sizes, as the test does for message boxes, but a size says nothing about which window came. One expected list that grows by an entry at each step covers both, and gtest prints the two lists when they differ.

The log entries carry more than I want to compare. A message box is logged as "message box [caption] text" and a file dialog as "open file dialog [title]". Repeating the file dialog's title here would tie this test to wording that is not its subject. A small helper, `modal_kinds`, cuts each entry at the first " [", so those two become "message box" and "open file dialog". An entry for a template dialog, such as "dialog ABOUT_DIALOG", has no bracket; `find` then returns `npos`, and `substr` keeps the whole entry, template name included.

For the file dialog I also read its record. There must be exactly one, with `save` false and an empty `answer`, which is how the record describes a cancelled dialog. The size check is an `ASSERT_EQ`, because the next two lines index element 0 and would be undefined on an empty vector. This confirms that the scripted cancel answered an open dialog, since `expect_file_cancel` itself does not say which sort of file dialog it is meant for.

The second About box gets an `inspect` step of its own. At start-up the box comes up before the frame is visible, while the one from the menu should come up with the frame on screen, so the step checks that both windows are visible. The lambda captures `frame` by reference, which is safe because the box runs inside the pump that follows, while the test body is still active. The step stands before `press(IDOK)`, so the box is still open when it is looked at.

After `run` returns 0, I compare the list once more without adding an entry, which states that Quit asks the user nothing. The existing checks all stay, and the only new include is `<vector>`. I keep everything in the one test, because window classes stay registered for the life of the process and a second `start` would find their names taken. The opening comment should mention the order check, so that the next person who adds a step also extends the list.

@@ -1,11 +1,13 @@
 // The whole program headless: start-up shows the About box before the frame,
 // the frame carries "MainMenu", commands nobody answers do nothing, and Quit
-// ends the loop with 0. One test only: window classes stay registered for the
-// life of the process.
+// ends the loop with 0. The modal windows are checked step by step, in the
+// order shown. One test only: window classes stay registered for the life of
+// the process.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/commands.h"
 #include "app/kor_program.h"
@@ -14,6 +16,16 @@
 namespace {
 
 using program_start = tgui_test;
+
+// Everything modal the user has been shown so far, in order, without captions
+// and texts: "dialog NAME", "message box", "open file dialog".
+std::vector<std::string> modal_kinds(const tscripted_user& user) {
+  std::vector<std::string> kinds;
+  for (const std::string& entry : user.log()) {
+    kinds.push_back(entry.substr(0, entry.find(" [")));
+  }
+  return kinds;
+}
 
 std::string popup_title(HMENU menu, int position) {
   char text[64] = {};
@@ -41,6 +53,9 @@
   HWND frame = program.start(GetModuleHandle(nullptr), nullptr, SW_SHOWNORMAL);
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(about_seen);
+  // Grows by one entry with each step below that asks the user something.
+  std::vector<std::string> expected_modals = {"dialog ABOUT_DIALOG"};
+  EXPECT_EQ(modal_kinds(user), expected_modals);
   EXPECT_TRUE(IsWindowVisible(frame));
   EXPECT_EQ(the_frame_window, program.frame());
   EXPECT_EQ(program.client_hwnd(), program.frame()->hwnd_client);
@@ -77,18 +92,35 @@
   pump_messages();
   EXPECT_EQ(GetWindow(program.client_hwnd(), GW_CHILD), nullptr);
   ASSERT_EQ(user.boxes().shown().size(), 1u);
+  expected_modals.push_back("message box");
+  EXPECT_EQ(modal_kinds(user), expected_modals);
   // An image window asks for its file; Cancel takes the new window away again.
   user.expect_file_cancel();
   SendMessage(frame, WM_COMMAND, CM_OPEN_IMAGE, 0);
   pump_messages();
   EXPECT_EQ(GetWindow(program.client_hwnd(), GW_CHILD), nullptr);
   EXPECT_EQ(user.boxes().shown().size(), 1u);
+  expected_modals.push_back("open file dialog");
+  EXPECT_EQ(modal_kinds(user), expected_modals);
+  ASSERT_EQ(user.file_dialogs().size(), 1u);
+  EXPECT_FALSE(user.file_dialogs()[0].save);
+  EXPECT_TRUE(user.file_dialogs()[0].answer.empty());
 
-  user.expect_dialog("ABOUT_DIALOG").press(IDOK);
+  user.expect_dialog("ABOUT_DIALOG")
+      .inspect([&](HWND dialog) {
+        // unlike at start-up, the frame is on the screen by now
+        EXPECT_TRUE(IsWindowVisible(frame));
+        EXPECT_TRUE(IsWindowVisible(dialog));
+      })
+      .press(IDOK);
   EXPECT_TRUE(choose_menu_item(frame, CM_ABOUT));
   pump_messages();
+  expected_modals.push_back("dialog ABOUT_DIALOG");
+  EXPECT_EQ(modal_kinds(user), expected_modals);
 
   EXPECT_TRUE(choose_menu_item(frame, CM_QUIT));
   EXPECT_EQ(program.run(), 0);
+  // Quit asks nothing.
+  EXPECT_EQ(modal_kinds(user), expected_modals);
   EXPECT_FALSE(IsWindow(frame));
 }
